The task list benchmark prints "ok" or "MISSED" for each refresh, but it exits with 0 either way, so a script cannot use it as a gate. The targets of 10 ms and 3x are also fixed, which makes the verdict useless on a slower machine.

Please add `--check`, which makes the exit status 1 when a target is missed or when nothing could be judged, and `--target_ms=N` and `--target_ratio=N`, which replace the two limits. Refuse a limit that is not a number above 0. A run without these options must print and return what it does today.

The benchmark already knows whether the refresh is fast enough. After the runs, `main` compares the median with 10,000 tasks to 10 ms and its ratio to the 1,000-task median to 3, and prints "ok" or "MISSED". That verdict goes no further than the printed line. Once the window and the temporary folder are cleaned up, `main` returns 0 whatever the lines said.

Take `BM_SortRefresh` with medians of 2 ms for 1,000 tasks and 8 ms for 10,000. The time is within 10 ms, but the ratio is 4, so the line ends in "MISSED" and the process still exits with 0. A script that wants to stop on this has to search the output for a word. With `--check`, the same medians give the same line, a summary on stderr that names `BM_SortRefresh`, and exit status 1.

The second need is the limits themselves. Both numbers are literals, and they appear twice: once in the format text and once in the condition. On a slower machine a gate with those limits would always fail, and a gate that always fails gets switched off. So the two limits become values that the command line can replace, and both the printed text and the comparison read the same values. With `--target_ratio=5`, the medians of 2 ms and 8 ms give "targets 10 ms, 5x: ok" and, under `--check`, status 0.

I keep the failing status behind an option and do not make it the default. Anyone who runs the benchmark today to look at figures gets 0 after a complete run, even with a missed target, and a wrapper may rely on that. Timing on a busy desktop is noisy as well, so turning a miss into a failure should be something the caller asks for.

The main trap is the command line. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, which then goes to `wxEntryStart`. The default `wxApp::OnInit` parses what remains and returns false for an option it does not know. Today `--check` would therefore end in the message that wxWidgets could not start, with its hint about a missing display, and status 2. So the new options have to be taken out of `argv` after `benchmark::Initialize` and before the toolkit starts.

An environment variable would avoid that problem, but it is the weaker choice here. The program already takes its benchmark flags from the command line, and a limit set in the environment is easy to forget when somebody later reads the result. Options with underscores and an equals sign also look like the library's own flags, so a command line stays uniform.

Taking the options out means moving the remaining arguments down and lowering `argc`. I also write a null pointer at the new end, since code that receives `argv` may rely on its terminator. Arguments that are not ours keep their order and reach the toolkit as before. A misspelt option, or `--target_ms` without the equals sign, is therefore still refused where it is refused now.

A limit needs strict reading, because a value that silently becomes 0 would make every benchmark miss, and one that becomes infinite could never be missed. `std::strtod` alone is too lenient: it stops at the first character it cannot use, and it accepts "inf" and "nan". I require that something was read, that the whole text was used, and that the value is finite and above 0. So `--target_ms=12.5` sets 12.5, while `--target_ms=fast`, `--target_ms=10ms` and `--target_ms=` are each refused with a message that repeats the argument.

A refused limit ends the program with status 2, the status `main` already returns when the toolkit cannot start. That keeps 1 for a single meaning, namely that the check failed, and a script can tell a wrong set-up from a slow refresh. The return comes before the application object and the temporary folder path are made, so there is nothing to clean up at that point.

The verdict only exists for a benchmark that has both medians, because the loop skips a name when either is 0. With a benchmark filter this is normal: somebody who selects one refresh wants only that one judged, so a skipped name should not count as a miss. If no name has both sizes, however, the check has compared nothing. A mistyped filter would then pass the gate for ever, so `--check` treats zero judged benchmarks as a failure and says so on stderr.

I count the judged benchmarks and collect the names that missed as the loop goes. The names go into one line on stderr, so that a log shows which refresh is to blame without the table. The status is only returned at the very end, after the frames are destroyed, the folder is removed and the toolkit is shut down. Returning from the loop would be shorter, but it would leave the temporary folder behind on exactly the runs that fail.

The default output must stay as it is. The limits are now printed with `%g`, which writes 10 and 3 as "10" and "3", so the line still reads "targets 10 ms, 3x". The comparison keeps its direction too: a time equal to the limit and a ratio equal to the limit both count as met. The comment at the top of the file gains a short description of the three options, since the library's own help text does not know them.

A trial of the change should pin down a few things. Without options, the verdict lines and the status are as now. With `--check` and a tiny limit such as `--target_ms=0.000001`, the status is 1 and each judged benchmark is named; with very wide limits it is 0. A filter that matches nothing gives 1 under `--check` and 0 without it. A malformed limit gives 2 before any window appears. It is also worth confirming that a benchmark flag and our options work together in either order, because both are taken from the same `argv`.

@@ -1,18 +1,25 @@
 // The task list's refresh (sort, filter and fill of the real list control) with 1,000 and 10,000
 // visible tasks of a long-time user (logs of 2 KB), on a real main window, linked with the
 // program's allocator. Needs a display: run under xvfb-run -a.
+//
+// Options besides the benchmark library's own:
+//   --check            exit with 1 when a target is missed, or when no benchmark could be judged
+//   --target_ms=N      the most a refresh with 10,000 tasks may take (10)
+//   --target_ratio=N   the most it may take as a multiple of the one with 1,000 tasks (3)
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/main_frame.h"
@@ -98,6 +105,50 @@
 }
 
 
+// What the medians are held to, and whether the exit status tells of a miss.
+struct Targets {
+    double ms = 10;
+    double ratio = 3;
+    bool check = false;
+};
+
+// Reads a whole text as a finite number above 0; false, with limit unchanged, for any other.
+bool read_limit(std::string_view text, double& limit) {
+    const std::string number(text);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
+}
+
+// Takes this program's own options out of argv: wxApp::OnInit refuses any it does not know.
+// False, with the reason on stderr, when a limit cannot be used.
+bool take_options(int& argc, char** argv, Targets& targets) {
+    constexpr std::string_view ms_option = "--target_ms=", ratio_option = "--target_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool usable = true;
+        if (arg == "--check") {
+            targets.check = true;
+        } else if (arg.starts_with(ms_option)) {
+            usable = read_limit(arg.substr(ms_option.size()), targets.ms);
+        } else if (arg.starts_with(ratio_option)) {
+            usable = read_limit(arg.substr(ratio_option.size()), targets.ratio);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!usable) {
+            std::fprintf(stderr, "%s: the target must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SortRefresh)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -107,6 +158,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Targets targets;
+    if (!take_options(argc, argv, targets)) return 2;
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
         std::fprintf(stderr, "wxWidgets could not start (no display? run under xvfb-run -a)\n");
@@ -118,12 +171,23 @@
 
     bench::MsCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
+    int judged = 0;
+    std::string missed;  // the names of the benchmarks that missed a target
     for (const char* name : {"BM_SortRefresh", "BM_SortRefreshCold", "BM_SortRefreshAfterEdit", "BM_SortRefreshAndPaint"}) {
         const double small = collector.ms[std::string(name) + "/1000"], big = collector.ms[std::string(name) + "/10000"];
-        if (small > 0 && big > 0)
-            std::printf("%-24s 10,000 tasks %.3f ms, 1,000 tasks %.3f ms, ratio %.1fx; targets 10 ms, 3x: %s\n",
-                        name, big, small, big / small, big <= 10 && big / small <= 3 ? "ok" : "MISSED");
+        // Left out by a filter, in one size or both: there is nothing to compare.
+        if (!(small > 0 && big > 0)) continue;
+        const bool ok = big <= targets.ms && big / small <= targets.ratio;
+        ++judged;
+        if (!ok) missed += std::string(" ") + name;
+        std::printf("%-24s 10,000 tasks %.3f ms, 1,000 tasks %.3f ms, ratio %.1fx; targets %g ms, %gx: %s\n",
+                    name, big, small, big / small, targets.ms, targets.ratio, ok ? "ok" : "MISSED");
     }
+    const bool failed = targets.check && (judged == 0 || !missed.empty());
+    if (failed && judged == 0)
+        std::fprintf(stderr, "--check: no benchmark ran with both 1,000 and 10,000 tasks\n");
+    else if (failed)
+        std::fprintf(stderr, "--check: targets missed by%s\n", missed.c_str());
 
     for (auto& [count, frame] : g_frames) frame->Destroy();
     wxTheApp->ProcessIdle();
@@ -131,5 +195,5 @@
     fs::remove_all(g_root, ec);
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
+    return failed ? 1 : 0;
 }
